The avatar page offers twelve pictures, and its single 4 x 3 grid already fills the window, so the choice cannot grow. Players who share a table soon pick the same face. Please offer twenty-four pictures: the present twelve under the file names they have now, then twelve more, with a fox, a panda, a frog, a penguin and an owl among them. Players should turn between two screens of twelve by mouse or keyboard, see which screen they are on, keep their choice while turning, and start on the screen that holds their current avatar.

The limit on the gallery is a matter of layout. The comment above `kFigures` does the sum: three rows take 3 x 114 + 2 x 8 = 358 of the 372 pixels that `main` has, so a fourth row has no place. The page is fixed at one window without scrolling, and `#grid` receives a button for each name in `pictures`. If I only append entries to the table, the grid grows a fourth row and spills out of `main`. More pictures therefore need a second screen as well as new figures.

The order of the table matters more than its length. The same comment says that the first entry becomes a01.gif, and that an entry put in the middle renumbers those after it. An address kept from an earlier choice would then show another figure. So the twelve new entries go after the Bunny line, and they become a13.gif to a24.gif. I also state in the comment that new entries belong at the end, because that follows from the rule and is easy to miss.

For the new figures I mix cheap and new material. Five are people built from the existing `Hair` and `Extra` values in combinations of colour and style. Two are recoloured animals: a grey cat and a white bear, which need only a different `skin` value. The other five are new values of `Kind`: `Fox`, `Panda`, `Frog`, `Penguin` and `Owl`. Recolouring alone would be less work, but at 108 pixels a new silhouette tells two players apart much better than a new shade does.

The new drawing functions follow the `Figure` convention. `skin` holds the colour of the fur or the plumage, `hair` stays empty, and `shirt` colours the clothing. The penguin is the one that wears no shirt: its body takes the plumage colour, and `shirt` becomes its scarf. The comment on `Figure` speaks of fur and casing, so I widen it to include plumage. `Avatar` needs a case for each new kind, since its own comment warns that a kind without one yields just the backdrop.

Some details of the drawings need care. The panda's patches are dark, and the pupils that `Eyes` paints are probably just as dark, so a pale circle of radius 4.2 goes under each pupil. The frog's eye bumps and head form a single path for `FillMerged`, which leaves one outline round the whole instead of a seam where they overlap. The owl's eye discs have radius 11 and are centred 11 from the middle column, so they meet exactly at 54, and the beak sits just below the joint.

For the page I considered smaller tiles and a scrolling grid. Smaller tiles would scale the 108-pixel images, and a scrollbar goes against a page that hides its overflow on purpose. Two screens of twelve keep each tile at its present size. The grid is 4 x 114 + 3 x 12 = 492 pixels wide. With a 44-pixel button and a 14-pixel gap on either side, the row comes to 608 pixels, which fits in 640.

All the tiles are still created in the one loop. `show` then sets `hidden` on those that do not belong to the current screen, and a hidden grid item takes up no cell. The alternative is to rebuild the grid at each turn, but then `chosen` would point to a button that is no longer in the document, and the marking would have to be restored. With hidden tiles, the chosen button keeps its class and its `dataset.file` while the player looks at the other screen.

Turning wraps round. From the first screen, `show(-1)` gives (-1 + 2) % 2 = 1, and from the second, `show(2)` gives (2 + 2) % 2 = 0. I prefer this to disabling a button at either end. A disabled button that has just been clicked loses the keyboard focus, and some browsers have been awkward about key events in that state. The footer shows "1 / 2" or "2 / 2", so the player always knows where the gallery stands.

The arrows and the page number need no words. The button texts on the page come from placeholders such as `@cancel` and `@use`, which are filled from the text table, and a new placeholder would need a new row there. The symbols and digits read the same in either edition, so this file can change alone.

The opening screen depends on the `avatar` parameter. With an address that ends in /gallery/a17.gif, the present page finds no match, because its list stops at a12.gif, and nothing is marked. With the new lines, the loop marks a17.gif, its index in `pictures` is 16, and 16 / 12 rounded down is 1, so the page opens on the second screen with "2 / 2". An address that ends in /gallery/a03.gif has index 2 and opens on the first screen, as does a page opened without a match.

The keyboard needs one correction along with the new buttons. Today the `keydown` listener calls `finish` on every Enter, wherever the focus is. With a picture already chosen, a player who tabs to an arrow and presses Enter to turn would send the choice instead. I therefore exempt the `.turn` buttons, so that Enter there only activates the button. The left and right arrow keys turn from anywhere on the page. Enter on Cancel still goes to `finish` as it does now; I leave that alone, because it has nothing to do with the second screen.

I also fix the grid at three rows of 114 pixels. Twenty-four entries fill both screens, so nothing looks different today. If somebody later appends a single figure, however, the third screen holds one tile, and without fixed rows that tile would sit in the vertical middle of `main`. `pageCount` comes from the length of `pictures`, so the script follows the table without further work.

Outside this file the effect is small. The generator calls `MakeAvatarPages` with the context and the bundle and looks at the returned error text, and neither changes. The bundle receives twelve more files, and the contact sheet probably gains twelve more previews, because the loop that fills both appears to run over `kFigures`. A check elsewhere that counts the gallery files would have to be looked for.

A test should pin down that a01.gif to a12.gif have the same bytes as before, that a13.gif to a24.gif exist, and that the index page lists all twenty-four in order, each with a file in the bundle. In a browser I would open the page with a17.gif, turn away and back, and confirm that the marking stays. I would then press Enter with an arrow focused and see the screen turn while the window stays on the index page. The five new drawings need a look at real size, since no assertion says whether a fox looks like a fox.

@@ -20,13 +20,13 @@
 constexpr int kSide = 108;
 
 // Selects the drawing function in Avatar. Hair and Extra have an effect for Person alone.
-enum class Kind { Person, Cat, Bear, Robot, Bunny };
+enum class Kind { Person, Cat, Bear, Robot, Bunny, Fox, Panda, Frog, Penguin, Owl };
 enum class Hair { None, Short, Curly, Long, Bun, Spiky, Cap };
 enum class Extra { None, Glasses, Bow, Headphones, Freckles };
 
 // Filled by position in kFigures, and the four colours share one type, so two swapped colours
-// still compile. For the animals and the robot, skin is the colour of the fur or the casing, and
-// hair stays empty because their drawing code does not read it.
+// still compile. For the animals and the robot, skin is the colour of the fur, the plumage or the
+// casing, and hair stays empty because their drawing code does not read it.
 struct Figure {
     Kind kind;
     Colour backdrop, skin, hair, shirt;
@@ -41,10 +41,11 @@
              kHairBlonde = Colour::Hex(0xE9C25E), kHairRed = Colour::Hex(0xC75B30),
              kHairGrey = Colour::Hex(0xC3C7D0), kHairDark = Colour::Hex(0x4A3428);
 
-// The order fixes the file names: the first entry becomes a01.gif and the twelfth a12.gif. An
-// entry inserted in the middle renumbers those after it, and an address kept from an earlier
-// choice would then show another figure. Twelve fill the page's 4 x 3 grid: three rows need 3 x
-// 114 + 2 x 8 = 358 of the 372 pixels, and a fourth row would not fit.
+// The order fixes the file names: the first entry becomes a01.gif and the last a24.gif. An entry
+// inserted in the middle renumbers those after it, and an address kept from an earlier choice
+// would then show another figure, so new entries go at the end. The index page shows twelve at a
+// time in a 4 x 3 grid: three rows need 3 x 114 + 2 x 8 = 358 of the 372 pixels, and a fourth row
+// would not fit. A multiple of twelve leaves no gaps on the last screen.
 const Figure kFigures[] = {
     {Kind::Person, kTeal, kSkinLight, kHairBrown, kCoral, Hair::Short, Extra::None},
     {Kind::Person, kSun, kSkinDeep, kHairBlack, kTeal, Hair::Curly, Extra::None},
@@ -58,6 +59,19 @@
     {Kind::Bear, kLeaf, Colour::Hex(0xA9774E), {}, kSun, Hair::None, Extra::None},
     {Kind::Robot, kSun, Colour::Hex(0xC9D3E2), {}, kSky, Hair::None, Extra::None},
     {Kind::Bunny, kPlum, Colour::Hex(0xF7F3EE), {}, kCoral, Hair::None, Extra::None},
+    // The second screen.
+    {Kind::Person, kRose, kSkinTan, kHairDark, kLeaf, Hair::Bun, Extra::Glasses},
+    {Kind::Person, kSlate, kSkinLight, kHairBlonde, kSky, Hair::Curly, Extra::Freckles},
+    {Kind::Person, kLeaf, kSkinDeep, kHairBlack, kCoral, Hair::Long, Extra::None},
+    {Kind::Person, kSun, kSkinWarm, kHairRed, kSlate, Hair::Spiky, Extra::Headphones},
+    {Kind::Person, kTeal, kSkinMedium, kPlum, kSun, Hair::Cap, Extra::Glasses},
+    {Kind::Cat, kCoral, Colour::Hex(0x9AA3B5), {}, kRose, Hair::None, Extra::None},
+    {Kind::Bear, kSky, Colour::Hex(0xF3EFE6), {}, kCoral, Hair::None, Extra::None},
+    {Kind::Fox, kTeal, Colour::Hex(0xE8833F), {}, kSlate, Hair::None, Extra::None},
+    {Kind::Panda, kLeaf, Colour::Hex(0xF7F3EE), {}, kPlum, Hair::None, Extra::None},
+    {Kind::Frog, kRose, Colour::Hex(0x8CC65A), {}, kSun, Hair::None, Extra::None},
+    {Kind::Penguin, kSky, Colour::Hex(0x46557A), {}, kCoral, Hair::None, Extra::None},
+    {Kind::Owl, kPlum, Colour::Hex(0xB58A5F), {}, kTeal, Hair::None, Extra::None},
 };
 
 // Adds to the path without painting, so several circles can be gathered and filled together. The
@@ -459,6 +473,158 @@
     Outline(cr, 1);
 }
 
+void Fox(cairo_t* cr, const Figure& f) {
+    Shoulders(cr, f.shirt);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, 54 + side * 6, 34);
+        cairo_line_to(cr, 54 + side * 25, 10);
+        cairo_line_to(cr, 54 + side * 27, 44);
+        cairo_close_path(cr);
+        FillOutlined(cr, f.skin);
+        cairo_move_to(cr, 54 + side * 12, 33);
+        cairo_line_to(cr, 54 + side * 22, 20);
+        cairo_line_to(cr, 54 + side * 23, 38);
+        cairo_close_path(cr);
+        SetColour(cr, f.skin.Darker(0.45));
+        cairo_fill(cr);
+    }
+    // The head is round above y = 50 and narrows from there to the chin at (54, 78).
+    cairo_move_to(cr, 54, 28);
+    cairo_curve_to(cr, 72, 28, 82, 38, 82, 50);
+    cairo_curve_to(cr, 80, 62, 64, 70, 54, 78);
+    cairo_curve_to(cr, 44, 70, 28, 62, 26, 50);
+    cairo_curve_to(cr, 26, 38, 36, 28, 54, 28);
+    cairo_close_path(cr);
+    FillOutlined(cr, f.skin, 0.2);
+    // The pale cheeks follow the jaw a little inside its outline and meet in the middle column.
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, 54, 75.5);
+        cairo_curve_to(cr, 54 + side * 9, 68, 54 + side * 22, 62, 54 + side * 24, 53);
+        cairo_curve_to(cr, 54 + side * 14, 50, 54 + side * 4, 56, 54, 60);
+        cairo_close_path(cr);
+        SetColour(cr, kPaper);
+        cairo_fill(cr);
+    }
+    Eyes(cr, 48, 11);
+    Ellipse(cr, 54, 65, 4, 3);
+    SetColour(cr, kInk);
+    cairo_fill(cr);
+    Smile(cr, 71, 4);
+}
+
+void Panda(cairo_t* cr, const Figure& f) {
+    Shoulders(cr, f.shirt);
+    for (double x : {33.0, 75.0}) {
+        Circle(cr, x, 29, 9);
+        FillOutlined(cr, kNight);
+    }
+    Ellipse(cr, 54, 52, 27, 24);
+    FillOutlined(cr, f.skin, 0.15);
+    for (int side : {-1, 1}) {
+        // The patches lean so that their lower ends point away from the nose.
+        cairo_save(cr);
+        cairo_translate(cr, 54 + side * 11, 51);
+        cairo_rotate(cr, -side * 0.5);
+        Ellipse(cr, 0, 0, 6.5, 8.5);
+        cairo_restore(cr);
+        SetColour(cr, kNight);
+        cairo_fill(cr);
+        // The pupils are as dark as the patch, so each gets a pale ground.
+        Circle(cr, 54 + side * 10, 50, 4.2);
+        SetColour(cr, kPaper);
+        cairo_fill(cr);
+    }
+    Eyes(cr, 50, 10);
+    Ellipse(cr, 54, 60, 4, 2.8);
+    SetColour(cr, kInk);
+    cairo_fill(cr);
+    Cheeks(cr, 64, 18);
+    Smile(cr, 66, 5);
+}
+
+void Frog(cairo_t* cr, const Figure& f) {
+    Shoulders(cr, f.shirt);
+    // The eye bumps and the head are one path, so no line separates them.
+    Circle(cr, 40, 29, 10);
+    Circle(cr, 68, 29, 10);
+    Ellipse(cr, 54, 54, 29, 22);
+    FillMerged(cr, f.skin);
+    for (double x : {40.0, 68.0}) {
+        Circle(cr, x, 28, 6.5);
+        FillOutlined(cr, kPaper, 0.05);
+    }
+    Eyes(cr, 28, 14);
+    for (double x : {50.0, 58.0}) {
+        Circle(cr, x, 48, 1);
+        SetColour(cr, f.skin.Darker(0.45));
+        cairo_fill(cr);
+    }
+    Cheeks(cr, 60, 20);
+    Smile(cr, 62, 14);
+}
+
+void Penguin(cairo_t* cr, const Figure& f) {
+    // The body has the plumage colour; the shirt colour goes to the scarf.
+    Shoulders(cr, f.skin);
+    Ellipse(cr, 54, 104, 22, 18);
+    SetColour(cr, kPaper);
+    cairo_fill(cr);
+    Ellipse(cr, 54, 48, 25, 27);
+    FillOutlined(cr, f.skin, 0.2);
+    // Two circles round the eyes and an ellipse below them make the white face.
+    Circle(cr, 45, 49, 10.5);
+    Circle(cr, 63, 49, 10.5);
+    Ellipse(cr, 54, 60, 15, 10);
+    SetColour(cr, kPaper);
+    cairo_fill(cr);
+    Eyes(cr, 50);
+    Cheeks(cr, 60, 11);
+    cairo_move_to(cr, 48, 56);
+    cairo_line_to(cr, 60, 56);
+    cairo_line_to(cr, 54, 64);
+    cairo_close_path(cr);
+    FillOutlined(cr, kSun);
+    // The hanging end comes first, so the band covers its top.
+    RoundedRect(cr, 60, 76, 10, 22, 3);
+    FillOutlined(cr, f.shirt.Darker(0.1));
+    RoundedRect(cr, 36, 72, 36, 10, 5);
+    FillOutlined(cr, f.shirt);
+}
+
+void Owl(cairo_t* cr, const Figure& f) {
+    Shoulders(cr, f.shirt);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, 54 + side * 8, 32);
+        cairo_line_to(cr, 54 + side * 24, 14);
+        cairo_line_to(cr, 54 + side * 26, 42);
+        cairo_close_path(cr);
+        FillOutlined(cr, f.skin.Darker(0.15));
+    }
+    Ellipse(cr, 54, 51, 27, 25);
+    FillOutlined(cr, f.skin, 0.2);
+    // The discs meet in the middle column, where the beak covers the joint.
+    for (double x : {43.0, 65.0}) {
+        Circle(cr, x, 49, 11);
+        FillOutlined(cr, f.skin.Lighter(0.6), 0.1);
+        Circle(cr, x, 49, 6.5);
+        SetColour(cr, kSun);
+        cairo_fill(cr);
+    }
+    Eyes(cr, 49, 11);
+    cairo_move_to(cr, 50, 55);
+    cairo_line_to(cr, 58, 55);
+    cairo_line_to(cr, 54, 63);
+    cairo_close_path(cr);
+    FillOutlined(cr, kCoral);
+    for (double x : {46.0, 54.0, 62.0}) {  // feathers under the beak
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, 66, 3.5, 0, kPi);
+    }
+    SetColour(cr, f.skin.Darker(0.3));
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+}
+
 // The backdrop must come first, since it fills the whole square. A new Kind needs a case here, or
 // its picture is just the backdrop.
 Image Avatar(const Figure& f) {
@@ -480,6 +646,21 @@
             break;
         case Kind::Bunny:
             Bunny(cr, f);
+            break;
+        case Kind::Fox:
+            Fox(cr, f);
+            break;
+        case Kind::Panda:
+            Panda(cr, f);
+            break;
+        case Kind::Frog:
+            Frog(cr, f);
+            break;
+        case Kind::Penguin:
+            Penguin(cr, f);
+            break;
+        case Kind::Owl:
+            Owl(cr, f);
             break;
     }
     // Lays the drawing on white, so the encoder receives a picture without transparency.
@@ -536,7 +717,9 @@
 }
 
 // The page fits the 640 x 480 window without scrolling: a 56-row header, the 4 x 3 grid of
-// 114-pixel tiles (the picture and a 3-pixel frame) and a 52-row footer with the buttons.
+// 114-pixel tiles (the picture and a 3-pixel frame) and a 52-row footer with the screen number and
+// the buttons. The tiles beyond the first twelve are on further screens. The turning buttons beside
+// the grid fit the width: 2 x 44 + 2 x 14 + 492 = 608 of the 640 pixels.
 constexpr const char* kIndexPage = R"(<!DOCTYPE html>
 <html lang="@lang">
 <head>
@@ -549,8 +732,12 @@
            justify-content: space-between; padding: 0 20px; box-sizing: border-box; }
   h1 { font-size: 22px; margin: 0; }
   #hello { font-size: 17px; font-weight: bold; }
-  main { height: 372px; display: flex; align-items: center; justify-content: center; }
-  #grid { display: grid; grid-template-columns: repeat(4, 114px); gap: 8px 12px; }
+  main { height: 372px; display: flex; align-items: center; justify-content: center; gap: 14px; }
+  .turn { width: 44px; height: 44px; padding: 0; font: inherit; font-size: 26px; line-height: 1;
+          border: 2px solid @ink; border-radius: 22px; background: @cream; color: @ink; cursor: pointer; }
+  .turn:hover { border-color: @sky; }
+  #grid { display: grid; grid-template-columns: repeat(4, 114px); grid-template-rows: repeat(3, 114px);
+          gap: 8px 12px; }
   #grid button { width: 114px; height: 114px; padding: 0; border: 3px solid @cream; border-radius: 12px;
                  background: @cream; cursor: pointer; overflow: hidden; }
   #grid button img { display: block; width: 108px; height: 108px; }
@@ -559,6 +746,7 @@
   footer { height: 52px; background: @cream; display: flex; align-items: center; padding: 0 16px;
            box-sizing: border-box; gap: 10px; }
   #hint { flex: 1; font-size: 14px; }
+  #page { font-size: 14px; font-weight: bold; white-space: nowrap; }
   footer button { font: inherit; font-size: 15px; font-weight: bold; border-radius: 17px; padding: 6px 18px;
                   border: 2px solid @ink; cursor: pointer; }
   #cancel { background: @paper; color: @ink; }
@@ -568,8 +756,13 @@
 </head>
 <body>
 <header><h1>@title</h1><span id="hello"></span></header>
-<main><div id="grid"></div></main>
-<footer><span id="hint">@hint</span><button id="cancel">@cancel</button><button id="use" disabled>@use</button></footer>
+<main>
+<button id="back" class="turn">&lsaquo;</button>
+<div id="grid"></div>
+<button id="next" class="turn">&rsaquo;</button>
+</main>
+<footer><span id="hint">@hint</span><span id="page"></span>
+<button id="cancel">@cancel</button><button id="use" disabled>@use</button></footer>
 <script>
   "use strict";
   const pictures = [@pictures];
@@ -592,6 +785,18 @@
     const picture = new URL("gallery/" + chosen.dataset.file, location.href).href;
     location.replace("done.html?img=" + picture);
   }
+  const perPage = 12;
+  const pageCount = Math.ceil(pictures.length / perPage);
+  let shown = 0;
+  // Turning only hides tiles, so the choice stays when its tile is on another screen. One step
+  // past either end comes round to the other.
+  function show(page) {
+    shown = (page + pageCount) % pageCount;
+    Array.from(grid.children).forEach((button, i) => {
+      button.hidden = Math.floor(i / perPage) !== shown;
+    });
+    document.getElementById("page").textContent = (shown + 1) + " / " + pageCount;
+  }
   for (const file of pictures) {
     const button = document.createElement("button");
     button.dataset.file = file;
@@ -604,11 +809,18 @@
     grid.appendChild(button);
     if (current.endsWith("/gallery/" + file)) choose(button);
   }
+  // Starts on the screen with the current avatar.
+  show(chosen ? Math.floor(pictures.indexOf(chosen.dataset.file) / perPage) : 0);
+  document.getElementById("back").addEventListener("click", () => show(shown - 1));
+  document.getElementById("next").addEventListener("click", () => show(shown + 1));
   use.addEventListener("click", finish);
   document.getElementById("cancel").addEventListener("click", () => window.close());
   document.addEventListener("keydown", (e) => {
     if (e.key === "Escape") window.close();
-    if (e.key === "Enter") finish();
+    if (e.key === "ArrowLeft") show(shown - 1);
+    if (e.key === "ArrowRight") show(shown + 1);
+    // On a turning button, Enter presses that button and must not send the choice.
+    if (e.key === "Enter" && !e.target.closest(".turn")) finish();
   });
 </script>
 </body>
